At the first scan of a folder, the program repairs WAVs that an interrupted recording left with too small a size in the header, and it tells the user which ones. When such a WAV cannot be repaired because it is write-protected or writing to it fails, nothing is said, and the user never learns that the file holds more sound than plays. Please warn the user about these recordings, with the reason for each, and keep the message readable when there are many. A failed repair should also leave the recording repairable later.

RepairInterruptedWav has only two outcomes today, true and false, and false covers very different situations. It can mean that the file needs no repair, that the file could not be opened, or that the new sizes could not be written. ScanFolder pushes a name to the repaired list on true and does nothing on false, so a failed repair looks exactly like a healthy file. The user is told about the recordings that now play completely and hears nothing about the ones that still do not.

The most ordinary cause is the first call in the function. It opens the file with O_RDWR, and a file without write permission or on a read-only mount fails there. The function returns before it has read a single byte of the header, so at that point it does not even know whether the recording was interrupted. A warning therefore needs the header to be examined in this case too, because warning about every write-protected WAV would be wrong.

I keep the O_RDWR attempt first and fall back to O_RDONLY only when errno is EACCES, EPERM or EROFS. Those three say that the file exists but may not be written. Any other error, such as a file that has vanished or a name that has become a link, still ends the function quietly. Both calls use the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags, so the second attempt is no more permissive about links than the first. The error of the first call is kept in denied, which stays 0 when the file can be written.

After that, both kinds of descriptor go through the same examination. The condition that decides on a repair, with pcm, blockAlign, endsFile and whole > counted, is also the right condition for a warning, so I leave it alone. Only what happens inside it changes: with denied set, the file goes into the failures with that error, and otherwise the sizes are written. A second, separate check for read-only files would risk the two definitions of an interrupted recording drifting apart.

Take a 16-bit stereo file at 44100 Hz whose header counts 1764000 data bytes, which is ten seconds, while 1940400 bytes follow the 44-byte header on disk, which is eleven seconds. If its mode is 0444 and the program runs as an ordinary user, the present openat fails with EACCES, the function returns false, and no message appears. With the change, the file is reopened for reading, whole is 1940400 and counted is 1764000, and the name is recorded with EACCES. The user then sees a warning that names the file with the system's text for that error. The file itself is not modified.

The second cause is a write that fails on a file that did open. The present code writes the data size and then the RIFF size, joined by &&. If the first write succeeds and the second fails, the header is left with a new data size and an old RIFF size. In the example, the data size would read 1940400 while the RIFF size would still read 1764036 instead of 1940436.

That half-written state matters for later attempts. As the comment above the function says, only files whose header says that the data chunk ends the file are touched. With the two sizes in disagreement, the header no longer says so, and the next scan would skip the file for good. The new WriteWavSizes therefore puts both old values back from the header bytes that were read before, so that the file is still recognised as interrupted. This is best effort, because a disk that refuses one write may refuse the next one as well.

WriteWavSizes returns 0 or an errno value, which fits the denied variable and lets one line of code record either cause. A pwrite that transfers fewer than four bytes does not set errno, so I clear errno beforehand and report EIO if it is still 0 after a failure. The error is saved before the old values are restored, because the restoring writes could change errno. The fdatasync after a successful write stays, and its result is still not examined.

For the result type, I considered an enum with three values instead of the bool. The function would still need a way to hand out the error, and ScanFolder would need a switch. Keeping the bool for repaired and passing a list for the failures is smaller. ScanFolder now takes one RepairReport pointer that holds both lists, and a null pointer still means that no repair is wanted on this scan.

FindFiles can run up to three passes when an event asks for a rescan, and this is where the two lists behave differently. A repaired file has a correct header on the next pass, so its name is added once. A write-protected file fails in the same way on every pass and would be named up to three times. I clear the failures before each pass, so the warning reflects the last pass only. A file that fails on the first pass and is repaired on the second is then reported as repaired and not as failed.

The warning is a separate box of kind Warning, shown after the existing Info box. Mixing both outcomes into one text would make it harder to read, and the existing wording for repaired recordings stays as it is. Since gRepairDone and gRepairedFolder are set once the passes are over, the warning follows the same rhythm as the repair: once at the first scan and once when the folder changes. Someone who keeps interrupted recordings in a read-only folder will see it at each start. I accept that, because the recordings are still incomplete when played.

Such a folder could hold a great many files, and a message box with hundreds of names may not fit on the screen. FailureText therefore names at most ten recordings and adds the number of the remaining ones, so twelve failures give ten names followed by "and 2 more". The reason stands in parentheses after each name, because one folder can contain both a protected file and one with a write error. The text also says that the sound is still on the disk and that a later start can repair the file, which tells the user that nothing has to be rescued by hand.

A recording in progress must not cause a warning. ScanFolder already excludes this program's own file through IsBeingRecorded, and a comment in the repair function states that the recorder keeps a lock on the WAV it writes. The lock is probably requested before the header is read, for the read-only descriptor as well as for the writable one, so a file held by another recorder should produce neither a repair nor a failure. File systems that refuse an exclusive lock on a read-only descriptor would simply stay silent, as they do now.

A test should create the interrupted WAV from the example, remove its write permission, scan, and expect one warning containing the name, with the file's bytes unchanged. It has to skip this when it runs as root, since root can open the file for writing. Restoring the permission and scanning after a folder change should give the repaired message and an eleven-second length. A write-protected WAV with a correct header should produce no message. Eleven protected files should give ten names and "and 1 more". The restoring of the old sizes is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -101,15 +102,58 @@
     return pwrite(fd, p, 4, at) == 4;
 }
 
+// An interrupted recording that had to stay as it is.
+struct RepairFailure {
+    std::string FileName;
+    int Error = 0; // the errno that prevented the repair
+};
+
+// What became of the interrupted recordings of a folder.
+struct RepairReport {
+    std::vector<std::string> Repaired;
+    std::vector<RepairFailure> Failed;
+};
+
+// Writes the data size at `dataAt` and the RIFF size at 4. Returns 0, or the
+// error when one of them could not be written. The sizes in `oldHeader` are
+// then put back as far as possible: a header whose two sizes disagree would
+// not be taken for an interrupted recording the next time.
+int WriteWavSizes(int fd, const uint8_t* oldHeader, off_t dataAt, uint32_t dataSize,
+                  uint32_t riffSize) {
+    uint8_t v[4];
+    PutLE32(v, dataSize);
+    uint8_t r[4];
+    PutLE32(r, riffSize);
+    errno = 0;
+    if (PWrite4(fd, v, dataAt) && PWrite4(fd, r, 4)) {
+        fdatasync(fd);
+        return 0;
+    }
+    // A write that was merely short leaves errno alone.
+    const int error = errno ? errno : EIO;
+    PWrite4(fd, oldHeader + dataAt, dataAt);
+    PWrite4(fd, oldHeader + 4, 4);
+    return error;
+}
+
 // A recording cut off by a crash or a power loss: its header still counts
 // only the data of the last size refresh, while more whole frames follow on
 // disk. Its data and RIFF sizes are brought up to what the file holds, so
 // everything that reached the disk plays. Only files whose header says the
 // data chunk ends the file are touched (a WAV with chunks after its data is
 // left alone), never a link, and never a file a recorder holds open.
-bool RepairInterruptedWav(int dfd, const std::string& name) {
-    const int fd = openat(dfd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+// True when the file was repaired. One that needs it but cannot be written is
+// added to `failed`; for that, a write-protected file is still read.
+bool RepairInterruptedWav(int dfd, const std::string& name, std::vector<RepairFailure>& failed) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int denied = 0; // why the file may not be written, 0 when it may
+    int fd = openat(dfd, name.c_str(), O_RDWR | kFlags);
+    if (fd < 0) {
+        denied = errno;
+        if (denied != EACCES && denied != EPERM && denied != EROFS) return false;
+        fd = openat(dfd, name.c_str(), O_RDONLY | kFlags);
+        if (fd < 0) return false;
+    }
     bool repaired = false;
     struct stat st;
     // The recorder keeps a lock on the WAV it writes.
@@ -137,12 +181,12 @@
                     const uint64_t most = 0xFFFFFFFFull - (start - 8);
                     if (whole > most) whole = most - most % (blockAlign ? blockAlign : 1);
                     if (pcm && blockAlign && endsFile && whole > counted) {
-                        uint8_t v[4];
-                        PutLE32(v, static_cast<uint32_t>(whole));
-                        uint8_t r[4];
-                        PutLE32(r, static_cast<uint32_t>(start - 8 + whole));
-                        repaired = PWrite4(fd, v, at + 4) && PWrite4(fd, r, 4);
-                        if (repaired) fdatasync(fd);
+                        int error = denied;
+                        if (!error)
+                            error = WriteWavSizes(fd, h, at + 4, static_cast<uint32_t>(whole),
+                                                  static_cast<uint32_t>(start - 8 + whole));
+                        repaired = error == 0;
+                        if (!repaired) failed.push_back({name, error});
                     }
                     break;
                 }
@@ -160,8 +204,8 @@
 std::string gRepairedFolder;
 bool gRepairDone = false;
 
-std::vector<RecordingEntry> ScanFolder(const std::string& folder,
-                                       std::vector<std::string>* repaired) {
+// Repairs interrupted recordings on the way when `repairs` is given.
+std::vector<RecordingEntry> ScanFolder(const std::string& folder, RepairReport* repairs) {
     std::vector<RecordingEntry> found;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return found;
@@ -194,9 +238,9 @@
             // Removes the name in this folder itself; a name swapped for a
             // link meanwhile loses only the link.
             if (unlinkat(dfd, name.c_str(), 0) == 0) continue;
-        } else if (repaired && !IsBeingRecorded(fullPath) && IsWavName(name) &&
-                   RepairInterruptedWav(dfd, name)) {
-            repaired->push_back(name);
+        } else if (repairs && !IsBeingRecorded(fullPath) && IsWavName(name) &&
+                   RepairInterruptedWav(dfd, name, repairs->Failed)) {
+            repairs->Repaired.push_back(name);
         }
         RecordingEntry r;
         r.FullPath = fullPath;
@@ -214,6 +258,32 @@
     return found;
 }
 
+// Recordings named in the message about failed repairs; a write-protected
+// folder could hold hundreds of them.
+constexpr size_t kMaxFailuresNamed = 10;
+
+// The message about interrupted recordings that could not be repaired, each
+// with its reason.
+std::string FailureText(const std::vector<RepairFailure>& failed) {
+    const size_t named = std::min(failed.size(), kMaxFailuresNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i)
+        names += (names.empty() ? "\"" : ", \"") + failed[i].FileName + "\" (" +
+                 std::strerror(failed[i].Error) + ")";
+    if (failed.size() > named)
+        names += " and " + std::to_string(failed.size() - named) + " more";
+    if (failed.size() == 1)
+        return "The recording " + names +
+               " was interrupted before it was finished and could not be repaired, so its end "
+               "does not play. The sound is still on the disk: once the file can be written, "
+               "the next start of the program repairs it.";
+    return "These recordings were interrupted before they were finished and could not be "
+           "repaired, so their ends do not play: " +
+           names +
+           ". The sound is still on the disk: once the files can be written, the next start "
+           "of the program repairs them.";
+}
+
 bool scanning = false;
 bool rescanAsked = false;
 
@@ -278,10 +348,13 @@
     // cannot keep the scan going forever.
     const std::string folder = core::Settings.FolderName;
     const bool repair = !gRepairDone || folder != gRepairedFolder;
-    std::vector<std::string> repaired;
+    RepairReport repairs;
+    const std::vector<std::string>& repaired = repairs.Repaired;
     for (int pass = 0; pass < 3; ++pass) {
         rescanAsked = false;
-        found = ScanFolder(folder, repair ? &repaired : nullptr);
+        // Every pass tries the failed ones again; only the last result counts.
+        repairs.Failed.clear();
+        found = ScanFolder(folder, repair ? &repairs : nullptr);
         if (!rescanAsked) break;
     }
     gRepairDone = true;
@@ -315,6 +388,8 @@
                 : "These recordings were interrupted before they were finished: " + names +
                       ". They have been repaired so that all of them play.");
     }
+    if (!repairs.Failed.empty())
+        platform::CurrentPrompt().Show(platform::MsgKind::Warning, FailureText(repairs.Failed));
 }
 
 void ShowFiles() {
